When one of the table-driven entity tests fails, the output often does not say which case broke. The entity-kind loop names no case. The hidden and reflection loop labels its render list check but not its shadow caster check. The draw distance loop runs its values together without labels. A failed check for an entity in a visible list reports just a boolean, not which entity was looked for or what the list held. Failures in these places should identify the case and the entities by id, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The three loops over case tables report failures unevenly. In the entity-kind loop, neither the instance count check nor the `kChangeable` check has a message, so a failure gives two values and a line number that all the cases share. In the loop over hidden entities and the reflection pass, the check on `list` streams the flags, while the check on `casters` streams nothing, although both depend on the same case.

The messages that do exist are hard to read. The draw distance check streams `c.enabled`, `c.small` and `c.distance` with nothing between them, and gtest writes a bool as a word. A case with the distances enabled, the large entity and a distance of 45 therefore gives "truefalse45", and the reader has to look up which word belongs to which field. The render list check has a similar flaw: flags 0, render 1 and the reflection pass come out as "0 1true".

`Contains` has a different weakness. It returns a plain bool, so `EXPECT_TRUE(Contains(...))` can only report that true was expected and false was found. Suppose entity 2 is looked for in a list that holds entities 1 and 3. Today the log shows the expression and the boolean, and someone has to start a debugger to learn whether the list was empty or held other entities. Returning a `::testing::AssertionResult` solves this, and the failure then carries "entity 2 is not among the ids [1, 3]".

For the loops I use `SCOPED_TRACE` at the top of the body instead of longer messages on single checks. One trace covers the checks that follow it in the same iteration, including the caster check and the two `ASSERT` lines before the draw distance result, and a check added later gets it for free. The 45 case then reads "draw distances on, large entity at 45". The old suffix on the render list check would repeat the trace, so it goes, while the comparison itself stays as it is.

The entity-kind trace needs some care, because the ids use `kNone` for a missing kind and that would print as 4294967295. I write "-" for it, so a set with just the body reads "ids - - - 4 -". Two of the cases have the same ids and differ in `noPhysics`, so the trace has to state the physics setting as well, otherwise those two would still look alike in the log.

The new return type of `Contains` must work in both directions. gtest keeps the message when it negates an `AssertionResult`, so an `EXPECT_FALSE` that fails shows the text too, and for that reason the wording is filled in for the found case as well as the missing one. An empty list gives "[]", which is itself useful, since it separates a view that found nothing from a view that found the wrong entities. The draw distance test compares the answer with `c.seen`, so there I convert the result to bool explicitly and stream its `message()`. That avoids asking `EXPECT_EQ` to compare and print two different types.

One thing does change inside the helper. The old version compared addresses and never looked at the entities, while the new one calls `GetId` on the entity and on each entry of the list. Both must therefore be alive, and I say so in the comment. The scene holds a reference on the entities it was given, so this should hold wherever a test asks about an entity it has not removed. Ids are better than addresses here because the tests choose them, while addresses vary from run to run.

No expectation becomes stricter or looser: the record counts, the instance counts, the `kChangeable` comparison and the `c.seen` comparison use the same values as now. No separate test is needed for the texts, because they matter just when a check fails. A sensible manual check is to flip one expected value in each loop for a moment and confirm that the log names the case. Nothing else has to change, since gtest already supplies the trace, the result type and the message stream.

@@ -219,6 +219,11 @@
   // drops the physic instance: the second case ends with none, and the last keeps mesh and shadow
   // mesh out of three ids. Among these cases the one with an animation is changeable.
   for (const auto& c : cases) {
+    // Two of the cases have the same ids, so the trace names the physics too. A missing kind is
+    // written as "-" instead of the number that stands for it.
+    std::string ids;
+    for (uint32_t id : c.ids) ids += id == kNone ? std::string(" -") : " " + std::to_string(id);
+    SCOPED_TRACE(::testing::Message() << "ids" << ids << ", physics " << (c.noPhysics ? "off" : "on"));
     const Visual::CTemplateSet set = Set(c.ids);
     CStaticEntity* e = new CStaticEntity(set, At(5, 6, 7), 1, 0, c.noPhysics);
     EXPECT_EQ(e->GetInstances().size(), c.instances);
@@ -331,12 +336,16 @@
   // cases differ in nothing else. Casters follow the same rule, so both lists expect the same
   // count.
   for (const auto& c : cases) {
+    // Names the case for the render list and the casters alike.
+    SCOPED_TRACE(::testing::Message() << ((c.flags & CEntity::kHidden) ? "hidden" : "shown")
+                                      << " entity, render flags " << int(c.render) << ", "
+                                      << (c.reflection ? "reflection" : "main") << " pass");
     e->SetFlag(CEntity::kHidden, c.flags & CEntity::kHidden);
     e->SetRenderFlags(c.render);
     CScnList list(16);
     list.BeginFrame(*view, 0, 0);
     e->AddToRenderList(list, c.reflection, nullptr);
-    EXPECT_EQ(list.GetRecordCount(), c.records) << c.flags << " " << int(c.render) << c.reflection;
+    EXPECT_EQ(list.GetRecordCount(), c.records);
     list.EndCollect();
     CScnList casters(16);
     casters.BeginFrame(*view, 0, 0);
@@ -371,8 +380,21 @@
     // The pointer carries no reference: it is good as long as the scene keeps the entity.
     return e;
   }
-  static bool Contains(const std::vector<CStaticEntity*>& list, const CStaticEntity* e) {
-    return std::find(list.begin(), list.end(), e) != list.end();
+  // Whether the list holds the entity. The answer also carries the id looked for and the ids in the
+  // list, which gtest prints when EXPECT_TRUE or EXPECT_FALSE fails. The ids are read from the
+  // entities, so the one looked for and those in the list must be alive.
+  static ::testing::AssertionResult Contains(const std::vector<CStaticEntity*>& list,
+                                             const CStaticEntity* e) {
+    const bool found = std::find(list.begin(), list.end(), e) != list.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "entity " << e->GetId() << (found ? " is" : " is not") << " among the ids [";
+    const char* separator = "";
+    for (const CStaticEntity* other : list) {
+      result << separator << other->GetId();
+      separator = ", ";
+    }
+    result << "]";
+    return result;
   }
 };
 
@@ -553,6 +575,8 @@
   // with the distances off even the small one is seen at 300.
   for (const auto& c : cases) {
     Visual::CEntityScene scene;
+    SCOPED_TRACE(::testing::Message() << "draw distances " << (c.enabled ? "on" : "off") << ", "
+                                      << (c.small ? "small" : "large") << " entity at " << c.distance);
     Visual::CSystem::DrawDistances d;
     d.enabled = c.enabled;
     scene.SetDrawDistances(d);
@@ -562,7 +586,8 @@
     ASSERT_EQ(scene.GetTrieEntities().size(), 1u);
     // The visibility expected below depends on the size, so a wrong size stops the test first.
     ASSERT_FLOAT_EQ(e->GetSize(), c.small ? 0.5f : 2.0f);
-    EXPECT_EQ(Contains(scene.GetVisible(0), e), c.seen) << c.enabled << c.small << c.distance;
+    const ::testing::AssertionResult found = Contains(scene.GetVisible(0), e);
+    EXPECT_EQ(bool(found), c.seen) << found.message();
   }
   view->Release();
   display->EndFrame();
